The BMP budget test checks its refusals mostly from far away: a huge claimed size against almost no data, or 1.75 GiB against the default memory limit. A reader that is wrong by one byte or one pixel could still pass.

Please pin the data, pixel and memory limits where they turn, for the small 5 x 3 picture: what exactly suffices must load, and one unit less must be refused for the right reason. Please also check that one toolbox can read the same picture repeatedly under limits that only just hold it, because programs read many files with one toolbox.

The table in this test pairs a header, a file length and a set of limits with the expected outcome and `Refus`. The refusals for missing data and for memory sit a long way from the point where the answer changes. The first case claims 16384 x 16384 pixels at 24 bits, about 805 million bytes of rows, from a file that holds fifteen pixels. The memory case needs 1.75 GiB where the default allows 1.25 GiB. Both show that a check exists, but say little about where it draws the line.

The pixel limit is better covered, but on one side only. "fewer pixels allowed" gives 14 pixels to a picture of 15 and expects `Refus::Pixels`. No case gives it exactly 15, so a comparison that refuses on equality would go unnoticed for this picture. The same mistake in the memory check would also pass, since the cases that load use `kDefaut`, which is enormous next to what a 5 x 3 picture needs.

The exact need is already in the test, as the sum in the `Pic()` expectation: 40 bytes of info header, two rows of 16 bytes, a last row of 15 bytes without its padding, and 60 bytes of 32-bit device image, which makes 147. The new cases need that total and its row part as limits and lengths, so I name them `kHeld` and `kRows` next to `Case` and let the existing expectation use `kHeld`. Repeating the arithmetic in several places would invite the copies to drift apart. The expected peak keeps its value.

For the data, the rows start after 14 bytes of file header and 40 of info header, at 54. A file of 101 bytes therefore holds the 47 bytes of rows exactly and must load, while one of 100 bytes holds 46 and must be refused with `Refus::Donnees`. The present table contains neither length. A reader that demanded the final padding byte would want 48 bytes and refuse the 101-byte file. The present expectations would catch that only if the extra byte were also reserved. The new case catches it either way.

The `fileSize` field serves for this without any new machinery. Its comment speaks only of a sparse, longer file, so it has to mention cutting as well. The length is probably applied by resizing the written file, which shortens as readily as it extends; that is the one thing to confirm in the loop. The comment on the first case also gives the file as 78 bytes, which cannot be right when its headers and rows alone take 101. I describe it as the file of a 5 x 3 picture instead.

For memory, a limit of 147 must load the picture and report a peak of 147, and a limit of 146 must give `Refus::Memoire`. The branch for refused files also expects a peak of 0. That should hold one byte short too, because the existing 1.75 GiB case already demands it: if the rows were reserved before the device image, their 768 MiB would fit under 1.25 GiB and leave a peak behind. So the reader most likely reserves everything in one request.

The repeated reading needs a test of its own, because each table entry carries its own limits and describes a single reading. `Budget` documents that a reader opens a new account for each decoding with nothing held, while `Pic()` covers all decodings made with that budget. The default limit would hide a forgotten `Debute` for a long time with pictures this small. With room for exactly 147 bytes, a leftover of even one byte makes the second reading fail.

That test therefore sets the budget once and loads the same file three times, checking the pixels, the motive and the peak after each reading. The peak must stay at 147, since nothing is ever held beyond one picture. If the account were not reopened, the second reading would have no room left and would return null. I use an assertion there, so that a null image stops the test before its pixels are compared.

I considered generating the limits from a first, generous reading and taking its `Pic()` as the tight value. That would make the boundary follow whatever the reader happens to do, so a reader that began holding the file header or the padding would move the expectation with it. Fixed numbers derived from the format keep the test independent. The existing cases stay in place, because the distant ones still cover the sparse 2 GiB file and the largest picture size.

@@ -20,10 +20,18 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The 5 x 3 picture at 24 bits every case starts from. Its rows start after
+// the file header and the info header, and take 16 bytes each, the last one
+// without its padding.
+constexpr std::uint64_t kRowsStart = 14 + 40;
+constexpr std::uint64_t kRows = 16 * 2 + 15;
+// Held to read it: the info header, the rows and the 32-bit device image.
+constexpr std::uint64_t kHeld = 40 + kRows + 5 * 3 * 4;
+
 struct Case {
     const char* name;
     int width, height;         // claimed by the header; 0 keeps the real ones
-    std::uint64_t fileSize;    // the file made this long (sparse), 0 as saved
+    std::uint64_t fileSize;    // the file made this long (sparse, or cut), 0 as saved
     Budget::Limites limites;
     bool loads;
     Budget::Refus motif;
@@ -41,7 +49,7 @@
     const std::uint64_t twoGiB = std::uint64_t(2) << 30;
     const std::uint64_t oneGiB = std::uint64_t(1) << 30;
     const Case cases[] = {
-        // 16384 x 16384 at 24 bits claimed by 78 bytes.
+        // 16384 x 16384 at 24 bits claimed by the file of a 5 x 3 picture.
         {"huge image, no data", 16384, 16384, 0, Budget::kDefaut, false, Budget::Refus::Donnees},
         {"beyond the pixel limit", 65536, 65536, 0, Budget::kDefaut, false, Budget::Refus::Pixels},
         // A small picture at the front of 2 GiB: only its bytes are read.
@@ -49,6 +57,12 @@
         // The rows are all there, but with the device image they take 1.75 GiB.
         {"whole but over the memory", 16384, 16384, oneGiB, Budget::kDefaut, false, Budget::Refus::Memoire},
         {"fewer pixels allowed", 0, 0, 0, {14, Budget::kDefaut.octets}, false, Budget::Refus::Pixels},
+        {"just the pixels allowed", 0, 0, 0, {15, Budget::kDefaut.octets}, true, Budget::Refus::Aucun},
+        // The padding of the last row may be missing, its pixels may not.
+        {"just the data", 0, 0, kRowsStart + kRows, Budget::kDefaut, true, Budget::Refus::Aucun},
+        {"one byte of data short", 0, 0, kRowsStart + kRows - 1, Budget::kDefaut, false, Budget::Refus::Donnees},
+        {"just the memory", 0, 0, 0, {Budget::kDefaut.pixels, kHeld}, true, Budget::Refus::Aucun},
+        {"one byte of memory short", 0, 0, 0, {Budget::kDefaut.pixels, kHeld - 1}, false, Budget::Refus::Memoire},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +82,8 @@
         EXPECT_EQ(budget.Motif(), c.motif);
         if (c.loads) {
             EXPECT_EQ(FirstDifference(small, image), "");
-            // Header and rows as read (the last one without its padding)
-            // and the device image; nothing of the rest.
-            EXPECT_EQ(budget.Pic(), 40 + 16 * 2 + 15 + 5 * 3 * 4);
+            // The picture alone; nothing of the rest of the file.
+            EXPECT_EQ(budget.Pic(), kHeld);
         } else {
             EXPECT_EQ(budget.Pic(), 0u);
         }
@@ -78,3 +91,25 @@
     }
     DeleteObject(small);
 }
+
+TEST(BmpBudget, EachReadingHasTheWholeMemoryLimit)
+{
+    CGraphique graphique;
+    Sandbox box;
+    const std::string path = box.path("s.bmp");
+    HBITMAP small = Gradient(5, 3, 24);
+    ASSERT_EQ(graphique.SauveImage(path, small, 0), 1);
+    // Room for the picture once: what an earlier reading held must not count.
+    Budget& budget = graphique.BudgetLecture();
+    budget = Budget(Budget::Limites{Budget::kDefaut.pixels, kHeld});
+    for (int reading = 1; reading <= 3; ++reading) {
+        SCOPED_TRACE(reading);
+        HBITMAP image = graphique.ChargeImageBMP(path);
+        ASSERT_TRUE(image != nullptr);
+        EXPECT_EQ(budget.Motif(), Budget::Refus::Aucun);
+        EXPECT_EQ(FirstDifference(small, image), "");
+        EXPECT_EQ(budget.Pic(), kHeld);
+        DeleteObject(image);
+    }
+    DeleteObject(small);
+}
